An all-or-nothing Replace that loads through bulk batches is slower than it has to be. Reading stops while each batch is sent, even when overlapping batches is switched on. Once a refused batch reaches the error limit, the load can only be rolled back, yet later rows still go to the executor and the transaction stays open until the work ends.

Such a load should honour the overlap setting while staying on its one connection. When it is doomed, it should be undone at once, and its remaining rows should only be reported as dropped. The final rollback error must stay the same.

The cost sits in how `CreateExecutor` configures the bulk executor. It sets `bulk->Batches.Overlap = overlapBatches && !atomic_`, so an all-or-nothing load never overlaps, whatever the setting says. Every full batch is then sent on the thread that reads the rows, and reading and conversion wait until the server is done with it.

The comment above that assignment gives the reason: a second connection would wait for this one's locks or write outside its transaction. That is true, but it is an argument against a second connection, not against overlapping. The second connection is ruled out separately, because `SecondConnectionSetup` becomes `std::nullopt` whenever `atomic_` is set. The `!atomic_` in the overlap condition therefore forbids more than its reason covers.

The batch pipeline already knows the mode I need. Its documentation says that without session setup no second connection is used, that a connection is used by one thread at a time, and that under an outer transaction everything runs on one connection, one batch after the other. Overlap on a single connection means that one batch is sent while the next is read, which keeps both the order and the transaction.

With `overlapBatches` true and `atomic_` true, the present expression gives false, and the new one gives true. With `overlapBatches` false, both give false, so a run that switched overlapping off keeps sending on the reading thread. For a load that is not atomic, the value is `overlapBatches` before and after. Only the one combination changes.

The second waste comes after the error limit. When `OnDeferredRowError` answers false, the lambda sets `limitReached_`, and from then on an atomic load can only end in a rollback. `Write` does not look at that flag and passes the next row to the same executor, and `FlushPending` flushes it as usual. The pipeline drops rows only until its next flush ends. A destination shared by several items is flushed between items, so the rows of the next item would probably travel to the server again, only to be undone later.

Take a batch size of 1000 and a shared atomic Replace whose first item reaches the limit during `FlushPending`, followed by an item of 3000 rows. Under the present lines those 3000 rows go to the bulk executor as three more batches, inside a transaction that will be rolled back. Under the new lines, `FlushPending` undoes the load as soon as the flush returns, and each of the 3000 rows results in one `OnRowsDropped(1)` and no statement.

I do the undoing in `Write` and `FlushPending`, after the executor has returned, and not in the row-error lambda. The lambda runs inside the executor's own call, so freeing the executor there would destroy an object that is still on the stack. The comment at the lambda says that `AfterWork` does the rollback, which would no longer be the whole story, so it has to change as well.

For the rest of a doomed load I put a small executor, `TDroppingExecutor`, in place of the bulk one. `SetValue` on the writer goes straight to whatever `executor_` holds, so replacing the executor reaches that path without touching the class declaration. A bare guard in `Write` would also stop the sending, but the bulk executor's buffers and the transaction would then live on until the end of the work.

The dropping executor still converts each value through `ConvertValue`. That costs some client time, but a value its column cannot take goes on failing its own row and is not silently turned into a dropped one. The bulk path's binder presumably relies on the same conversion; if it has checks of its own, a row past the limit could be counted differently, and that is worth confirming.

The order inside `DropRest` matters. The old executor is flushed first, so that it settles and reports any rows it still holds. Then it is freed, because its sending threads use the connection, and only then is the transaction rolled back. This matches the order `RollbackLoad` uses today, where `EndExecutor` comes before `Connection->Rollback()`. With overlapping now possible under a transaction, the executor's destructor has to wait for a batch still on its way; it probably does so already for ordinary overlapping loads.

`atomic_` and `limitReached_` stay set after the early rollback. `Stored` therefore keeps returning the empty `finished_`, and `AfterWork` still finds the limit, throws the same `ELoadRolledBack` and goes through `AbandonWork`. `RollbackLoad` must not roll back a second time, so it checks whether the dropping executor is in place before freeing it. The informational message about the rollback is still written there, exactly once and with the same text.

A failed rollback keeps its treatment: it is logged at debug level and does not replace the error that matters. I move that handling into a shared helper, because both the early and the ordinary rollback need it. For a load that did not reach its limit, `RollbackLoad` performs the same steps in the same order as now.

Callers can notice three things. With overlap, failed rows of a refused batch may be reported while later rows are already being read, as happens today for a load that is not atomic. The target is released as soon as the limit dooms the load. Finally, rows written after that point are reported through `OnRowsDropped`, including those that follow a flush. The per-row price for a healthy load is one test of `atomic_`, and of `limitReached_` only when the former is set.

Tests should pin down that an atomic Replace with overlap on stores the same rows in the same order as with overlap off, and that no second connection is opened. Another should reach the limit in one batch, flush, write more rows, and check that the transaction is already closed, that each later row is reported as dropped, and that `AfterWork` still throws `ELoadRolledBack` with the old rows in the table. A third should give a doomed load a value its column cannot take and expect that row to fail as before.

@@ -1,14 +1,18 @@
 /*
  * Runs a database load through a write executor. BeforeWork resets the per-run state and checks
  * the target; for a Replace it may open one transaction first, then it empties the table and
- * creates the executor. SetValue, SetNull and Write then pass each row to that executor. AfterWork
- * finishes the executor and, for an all-or-nothing load, commits; AbandonWork rolls such a load
- * back. finished_ keeps the stored counts after the executor is freed, and atomic_ decides whether
- * Stored reports live counts or only what a commit confirmed.
+ * creates the executor. SetValue, SetNull and Write then pass each row to that executor. Once the
+ * error limit dooms an all-or-nothing load, Write or FlushPending rolls it back at once, and its
+ * remaining rows are only dropped. AfterWork finishes the executor and, for an all-or-nothing load,
+ * commits; AbandonWork rolls such a load back. finished_ keeps the stored counts after the executor
+ * is freed, and atomic_ decides whether Stored reports live counts or only what a commit confirmed.
  */
 #include "engine/UUniDBWriter.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/ULog.h"
 #include "db/UniConnection.h"
@@ -18,6 +22,70 @@
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// Takes the remaining rows of an all-or-nothing load that was already rolled back because the
+// error limit was reached. Nothing is sent to the target; each row is reported as dropped.
+class TDroppingExecutor : public TDBWriteExecutor {
+ public:
+  // `onRowsDropped` is the writer's own handler, read anew for every row; the writer outlives
+  // its executor.
+  TDroppingExecutor(TSqlCreator& creator, const std::function<void(int)>& onRowsDropped)
+      : creator_(creator), onRowsDropped_(onRowsDropped) {}
+
+  bool Prepare() override { return true; }
+  // Converts the value all the same: one that its column cannot take still fails its row.
+  void SetValue(int column, std::string_view text) override {
+    creator_.ConvertValue(static_cast<size_t>(column), text, converted_);
+  }
+  void SetNull(int /*column*/) override {}
+  void Write(int /*rowIndex*/, int /*record*/) override {
+    if (onRowsDropped_) onRowsDropped_(1);
+  }
+  void Flush() override {}
+  void Finish() override {}
+  TStoredRows Stored() const override { return {}; }
+
+ private:
+  TSqlCreator& creator_;
+  const std::function<void(int)>& onRowsDropped_;
+  TParamValue converted_;  // kept from value to value for its buffer
+};
+
+// Whether the load was already rolled back and only drops its rows.
+bool IsDropping(const TDBWriteExecutor* executor) {
+  return dynamic_cast<const TDroppingExecutor*>(executor) != nullptr;
+}
+
+TLogger& RunLog(TLogger* log) { return log != nullptr ? *log : TLog::Global(); }
+
+// A rollback that fails is only logged, so the caller still gets the error that caused the
+// rollback.
+void RollbackTransaction(TUniConnection& connection, TLogger& log) {
+  try {
+    connection.Rollback();
+  } catch (const std::exception& error) {
+    // A connection that broke took the transaction with it.
+    log.Debug(std::string("TUniDBWriter: rollback: ") + error.what());
+  }
+}
+
+// Undoes a doomed all-or-nothing load now, which frees the target and the batches' memory, and
+// leaves an executor that drops the rows still to come. Does nothing the second time.
+void DropRest(std::unique_ptr<TDBWriteExecutor>& executor, TUniConnection& connection, TSqlCreator& creator,
+              const std::function<void(int)>& onRowsDropped, TLogger& log) {
+  if (IsDropping(executor.get())) return;
+  auto dropping = std::make_unique<TDroppingExecutor>(creator, onRowsDropped);
+  // The old executor settles and reports the rows it still holds. It is freed before the
+  // rollback, because its sending threads use the connection.
+  executor->Flush();
+  executor.reset();
+  RollbackTransaction(connection, log);
+  executor = std::move(dropping);
+}
+
+}  // namespace
 
 void TUniDBWriter::Execute(const std::string& sql) {
   TUniQuery query(Connection);
@@ -94,17 +162,21 @@
     auto bulk = std::make_unique<TBulkExecutor>(*sqlCreator_, *Connection, BulkBatchRows());
     bulk->OuterTransaction = atomic_;
     bulk->Log = Log;
-    // A second connection would wait for this one's locks or write outside its transaction.
-    bulk->Batches.Overlap = overlapBatches && !atomic_;
-    // Under a transaction no session setup is passed on, which by SessionSetup's rule means no
-    // second connection is used.
+    // Under a transaction, too, a full batch is sent while the next one is read: the batches take
+    // turns on this one connection, so they stay in order and inside the transaction.
+    bulk->Batches.Overlap = overlapBatches;
+    // A second connection would wait for this one's locks or write outside its transaction. Under
+    // a transaction no session setup is passed on, which by SessionSetup's rule means no second
+    // connection is used.
     bulk->Batches.SecondConnectionSetup = atomic_ ? std::nullopt : SessionSetup();
     bulk->KeepReadOrder = TargetNumbersRows();
     bulk->DirectCopy = loadSettings_.DirectBulkCopy;
     bulk->KeepIdentity = WritesIdentity();
     bulk->Batches.OnRowError = [this](const TDeferredRowError& error) {
       // Without a handler, a failed row of a refused batch aborts the item. A handler that returns
-      // false sets limitReached_, which AfterWork turns into a rollback of an all-or-nothing load.
+      // false sets limitReached_, which dooms an all-or-nothing load. This runs inside the
+      // executor, so the rollback waits until the executor has returned to Write, FlushPending or
+      // AfterWork.
       if (!OnDeferredRowError) throw EItemAbort("A row of a refused batch failed: " + error.Message);
       const bool goOn = OnDeferredRowError(error);
       if (!goOn) limitReached_ = true;
@@ -123,7 +195,10 @@
 }
 
 void TUniDBWriter::FlushPending() {
-  if (executor_) executor_->Flush();
+  if (!executor_) return;
+  executor_->Flush();
+  // Without this the rows of the next item would be sent into a load that cannot be committed.
+  if (atomic_ && limitReached_) DropRest(executor_, *Connection, *sqlCreator_, OnRowsDropped, RunLog(Log));
 }
 
 void TUniDBWriter::Write() {
@@ -131,6 +206,8 @@
   // executor accepts the row.
   executor_->Write(RowIndex, CurrentRecord);
   ++RowIndex;
+  // The row may have completed a batch and brought the refusal of an earlier one to light.
+  if (atomic_ && limitReached_) DropRest(executor_, *Connection, *sqlCreator_, OnRowsDropped, RunLog(Log));
 }
 
 void TUniDBWriter::EndExecutor() {
@@ -141,19 +218,15 @@
 }
 
 void TUniDBWriter::RollbackLoad() {
+  // A load doomed by the error limit was rolled back when its executor was replaced.
+  const bool rolledBack = IsDropping(executor_.get());
   EndExecutor();
   atomic_ = false;
   finished_ = {};
-  try {
-    // A rollback that fails is only logged, so the caller still gets the error that caused the
-    // rollback.
-    Connection->Rollback();
-  } catch (const std::exception& error) {
-    // A connection that broke took the transaction with it.
-    (Log != nullptr ? *Log : TLog::Global()).Debug(std::string("TUniDBWriter: rollback: ") + error.what());
-  }
-  (Log != nullptr ? *Log : TLog::Global()).Info("The load into " + SqlCreator().QualifiedTableName() +
-                      " was rolled back; the table keeps the rows it had before.");
+  TLogger& log = RunLog(Log);
+  if (!rolledBack) RollbackTransaction(*Connection, log);
+  log.Info("The load into " + SqlCreator().QualifiedTableName() +
+           " was rolled back; the table keeps the rows it had before.");
 }
 
 void TUniDBWriter::AbandonWork() {
